A tap target with a slash too many is read as if the slash were not there. `tap UILevel/uiLevelItemList/`, where the index was forgotten, passes the script check as a target without an index, and `tap UILevel/uiLevelItemList/4/` passes as element 4. `Script::FindTarget` accepts the same paths, and also one with an empty dialog or field such as `UIMenu//2`. These malformed targets should be refused with the existing messages, both when a script is read and when `FindTarget` is called directly, so that a typing mistake shows up at its own line. Well-formed targets must keep working.

The cause sits in `Split`. It reads the parts with `std::getline`, and `getline` reports nothing for the empty text after a final separator. The comment above the function says so openly: "A//B" gives three parts, but "A/B/" gives only two. Both places that judge a tap target, `CheckStep` and `Script::FindTarget`, count the parts that `Split` returns, so neither of them can tell that the last slash was ever there.

Take `UILevel/uiLevelItemList/`. Today `Split` returns `UILevel` and `uiLevelItemList`. Two parts, neither empty, satisfy the condition in `CheckStep`, and the index test is skipped because the size is not 3. The step is therefore accepted, and at run time the field is probably looked up as the name of an object instead of as a list. The author then gets either a puzzling complaint in the middle of the run or a tap on something else. `UILevel/uiLevelItemList/4/` is similar: it gives three parts with a valid index, so it counts as element 4.

I want `Split` to keep the empty part at the end, just as it already keeps one in the middle. Then `UILevel/uiLevelItemList/` gives three parts with an empty third one. An empty text has no digits, so `Index` should give no value for it, and `CheckStep` answers "the index is not a whole number from 0". The path with `4/` gives four parts, which is more than the allowed three, so it gets "expected tap DIALOG/FIELD[/INDEX]". A search with `find` and `substr` does this directly. The text after the last separator is always pushed, whether it is empty or not.

The other way would be to leave `Split` alone and test in both callers whether the text ends in a slash. That would put a second rule beside the part count in two places, and `Split` would still treat an empty part differently depending on where it stands. Correcting the splitting itself means the existing conditions see the real shape of the path.

That correction alone would open a small hole, though. `UILevel/` gives one part today, and `FindTarget` refuses it because the size is below 2. With the new splitting it gives two parts, the second of them empty, and the condition in `FindTarget` never asks whether a part is empty. `CheckStep` does ask. The same omission already lets `UIMenu//2` through in `FindTarget` today, since its three parts end in a valid index. So the two checks have to agree, and I move the shared rule into `HasTargetShape`: two or three parts, with the dialog and the field both non-empty.

I keep the index test outside that helper on purpose. `CheckStep` has a separate message for a bad index, while `FindTarget` answers "expected DIALOG/FIELD[/INDEX]" for any malformed path. Folding the index into the helper would either lose the more specific message or force the helper to report which rule was broken. The message texts themselves stay as they are in both places.

Well-formed paths split exactly as before: `UILevel/uiLevelItemList/4` still gives its three parts, and a path with a single slash between two names still gives two. An empty text now gives one empty part where it gave none, but both counts are below 2, so it is refused either way. `FindTarget` is also called directly by the benchmark and by the flow test fixture, so its own check matters and cannot rely on the script having been checked first. A script that carries a stray final slash stops loading, which is the intended outcome.

A test should pin down that parsing refuses a tap on `UILevel/uiLevelItemList/` with the index message, and one on `UILevel/uiLevelItemList/4/` with the expected-form message. The same path without the final slash should still parse. For `FindTarget`, the cases `UILevel/`, `UIMenu//2` and `UILevel/uiLevelItemList/` should each return nothing and set `why` to "expected DIALOG/FIELD[/INDEX]". They need no open dialog, because the shape is tested before anything is looked up.

@@ -59,15 +59,26 @@
     return value;
 }
 
-// An empty part in the middle is kept but one after a final separator is not: "A//B" gives three
-// parts, "A/B/" gives two.
+// Empty parts are kept wherever they stand, so a separator too many can be seen by the caller:
+// "A//B" and "A/B/" both give three parts, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last separator, which is empty when the text ends in one.
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The shape of a tap target: a dialog and a field, neither of them empty, and at most one part
+// more for the index. Whether that part is a number is left to the callers, because a script line
+// has a message of its own for a bad index.
+bool HasTargetShape(const std::vector<std::string>& path) {
+    return path.size() >= 2 && path.size() <= 3 && !path[0].empty() && !path[1].empty();
 }
 
 // Why the step cannot be read, or "" when it can.
@@ -92,8 +103,9 @@
         // Only the shape of the path is checked here. Whether the dialog and field exist is known
         // only when the step runs.
         const auto path = Split(w[1], '/');
-        if (path.size() < 2 || path.size() > 3 || path[0].empty() || path[1].empty())
+        if (!HasTargetShape(path))
             return "expected tap DIALOG/FIELD[/INDEX]";
+        // A forgotten index, as in "A/B/", is an empty third part and so fails here too.
         if (path.size() == 3 && !Index(path[2]))
             return "the index is not a whole number from 0";
         return "";
@@ -371,8 +383,8 @@
                                           std::string& why) {
     const auto path = Split(text, '/');
     // Checked here as well because this method is public and can be called with a path that never
-    // went through Parse.
-    if (path.size() < 2 || path.size() > 3 || (path.size() == 3 && !Index(path[2]))) {
+    // went through Parse. The rules are those of Parse; only the message is shorter.
+    if (!HasTargetShape(path) || (path.size() == 3 && !Index(path[2]))) {
         why = "expected DIALOG/FIELD[/INDEX]";
         return std::nullopt;
     }
